With --lenient, the check before the run asks whether a track file's times are seconds only when its first time is 100 or more. A file whose seconds count from 0 starts far below that and passes unremarked, although the time field cannot show its times once they reach 100. When a record line in the part of the file examined before the run starts with such a time, give the same warning and name that line. A number that merely continues a record from the line above must not be taken for a time. Warnings about a first time keep their wording.

The time check before the run looks at one line per file. The loop in `warningsBeforeRun` takes the first record line of each file and warns when `first->numbers[0] >= 100.0`. Its own comment admits the hole: noon in seconds, 43200, is caught, but a first time in seconds below 100 is not.

That hole covers an ordinary case. A recording whose clock starts at zero has 0, or some small value, as its first time in seconds. Read as hours this is a plausible first time, so nothing is said. The fault shows further down the same file, where the count reaches a value that the time field cannot show.

Take an OXTS file with one record per second, one record per line and no blank lines, whose times run 0, 1, 2 and so on in seconds. Line 1 starts with 0 and line 101 starts with 100. The present loop compares only 0 with 100.0 and gives no time warning. With the wider search the result is a warning that names line 101 and says "time 100 is 100 or more", followed by the same question about seconds.

I keep 100 as the criterion and do not guess the unit from the step between two records. A step rule needs a threshold for how far apart samples in hours may plausibly lie, and a coarse but correct file would then draw a false warning. The bound of 100 needs no such guess. The existing message already states that the time field cannot show such a time, and that is as true of a later record as of the first.

The harder question is which later lines start with a time at all. Track records may run over several lines, and a continuation line can start with any field. An angle of 270 degrees at the start of such a line would look like a time far past the limit. Checking the first number of every line would therefore produce false warnings on files that are correct.

The count of numbers settles this. The swap warning already relies on OXTS records holding 7 numbers and EGI records holding 8. If a line holds at least a whole record, the next record line should start a new one, assuming that the reader takes each record from a fresh line, which I should still confirm. If a line holds fewer, the next may continue it. So the search goes on past full lines and ends at the first short one.

For example, let an OXTS file start with "10.5 78.2 15.3" on line 1 and "270 1.2 0.4 0.1" on line 2. The present code looks at 10.5 and gives no time warning. The new search looks at 10.5, sees 3 numbers where a record needs 7, and stops there, so 270 is never compared with the limit. The result is again no time warning.

The time is tested before the count, and the order matters for existing behaviour. Today a first line such as "43200 78.2" is warned about whatever its length. With the stop condition written as past the limit or too short, that line still ends the search, and the caller of the search then asks again whether the time was the reason. It was, so the warning has the same line number and the same text as now.

A header line needs no special handling. `plainNumbers` returns an empty vector when a value is not a plain number, so such a line counts 0 numbers and ends the search without a warning. The test for an empty vector has to stay ahead of `numbers[0]`, so I put both into one small predicate, `startsPastTimeField`. A NaN at the start of a line compares false against the limit, exactly as in the present loop.

For the walk itself I want to reuse what `firstRecordLine` does rather than write a second reader of the prefix. Its loop already numbers the lines, skips the blank ones and reads no more than `kPrefixBytes`. If the same loop takes a predicate, `firstRecordLine` becomes the search that accepts any record line, and the time check becomes the search that stops at a late time or a short line. The public function keeps its signature and its result, which matters because tests probably call it directly.

The bounded prefix limits what can be found, and I accept that. With lines of 60 bytes, 64 KiB hold about 1,090 records. One record per second reaches 100 after roughly 6,000 bytes, well inside, while 100 records per second would need about 600,000 bytes and stay unnoticed. Reading whole files before the run would close that distance, but it would make the cost of a mere hint grow with the length of the track.

`warningsBeforeRun` reads the start of each file twice this way, once for the swap check and once for the time check. I could carry an open position from one check to the other, but that would need a stateful reader in place of two plain calls. At most 64 KiB per file are read again, once per run, so the simpler form is the better trade. The rule that only ordinary files are examined should apply to both reads, since both go through the same function.

The counts 7 and 8 now serve two checks, so I give them names and use these in the swap condition as well. That condition is still met by exactly 8 numbers in the OXTS file and 7 in the EGI file. When the files really are swapped, the EGI path holds lines of 7 numbers, which are short for an EGI record, so its time search ends at line 1. The user gets the swap warning in that case, and that is the mistake to mend first. The order of the warnings also stays: the swap first, then the OXTS time, then the EGI time.

Tests should pin the seconds count from 0 with its warning on line 101, and the same file ending at 99, which must give no warning. The two-line record with 270 at the start of its second line should give none either. A blank line among full records should be skipped but still counted in the line number. A short first line starting with 43200 should keep today's warning word for word. Last, a file that has times past 100 in both its first and later lines should give one time warning, for the first.

@@ -1,8 +1,9 @@
 /*
  * Finds likely mistakes in the track files and words the messages about them; printing is left to
- * the caller. Before the run, warningsBeforeRun looks at the first record line of both files, as
- * firstRecordLine finds it in a bounded prefix. For times that run backwards, looksLikeMidnight
- * decides whether inversionLine adds its hint and whether rolloverWarning gives a warning at all.
+ * the caller. Before the run, warningsBeforeRun looks at the record lines in a bounded prefix of
+ * both files: at the first one for swapped files, and at the first and those after it for a time
+ * that the time field cannot show. For times that run backwards, looksLikeMidnight decides whether
+ * inversionLine adds its hint and whether rolloverWarning gives a warning at all.
  * The functions share no state and open the files by path, apart from any other reader.
  */
 #include "program/warnings.hpp"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kPrefixBytes = 64 * 1024;
+
+// How many numbers one record of each track file holds.
+constexpr std::size_t kOxtsNumbers = 7;
+constexpr std::size_t kEgiNumbers = 8;
+
+// The time field cannot show times from this one on. Times in hours rarely get here; times in
+// seconds do within two minutes, even when they are counted from 0.
+constexpr double kTimeFieldLimit = 100.0;
 
 // The carriage return counts as a separator, so files with CRLF line ends read the same and a line
 // holding only "\r" is blank.
@@ -76,9 +85,11 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<FirstRecordLine> firstRecordLine(const std::string& path) {
+// Goes through the lines of a file that hold anything but separators, in file order, and gives the
+// first one that `wanted` accepts; nothing when there is none in the bounded prefix. A line that
+// the end of the prefix cuts off is never offered to `wanted`.
+template <typename Wanted>
+std::optional<FirstRecordLine> findRecordLine(const std::string& path, Wanted wanted) {
   // Only an ordinary file can be read twice: a FIFO or pipe would lose the
   // bytes read here, and the run would read the rest.
   struct stat status {};
@@ -103,9 +114,42 @@
     const std::string_view line(prefix.data() + from, end - from);
     // For a last line without a line end this goes one past the size, which ends the loop.
     from = end + 1;
-    if (holdsSomething(line)) return FirstRecordLine{number, plainNumbers(line)};
+    if (!holdsSomething(line)) continue;
+    FirstRecordLine record{number, plainNumbers(line)};
+    if (wanted(record)) return record;
   }
   return std::nullopt;
+}
+
+// Whether a line starts with a time that the time field cannot show. The empty test must come
+// before numbers[0].
+bool startsPastTimeField(const FirstRecordLine& line) {
+  return !line.numbers.empty() && line.numbers[0] >= kTimeFieldLimit;
+}
+
+// The warning for the first time in a file that the time field cannot show, as far as the bounded
+// prefix tells; `recordNumbers` is how many numbers a record of this file holds.
+std::optional<std::string> timeWarning(const std::string& path, std::size_t recordNumbers) {
+  // Noon in seconds, 43200, is caught on the first line; seconds counted from 0 are caught on the
+  // line where they reach 100, if the prefix goes that far.
+  //
+  // A line with fewer numbers than a record ends the search: the line after it may go on with the
+  // same record, and what that line starts with, an angle of 270 say, is then no time. A header
+  // line has no plain numbers and ends the search too.
+  const auto found = findRecordLine(path, [recordNumbers](const FirstRecordLine& line) {
+    return startsPastTimeField(line) || line.numbers.size() < recordNumbers;
+  });
+  if (!found || !startsPastTimeField(*found)) return std::nullopt;
+  return "navsplice: warning: " + path + " line " + std::to_string(found->lineNumber) +
+         ": time " + shortNumber(found->numbers[0]) +
+         " is 100 or more, which the time field cannot show: times must be "
+         "hours (are they seconds?)";
+}
+
+}  // namespace
+
+std::optional<FirstRecordLine> firstRecordLine(const std::string& path) {
+  return findRecordLine(path, [](const FirstRecordLine&) { return true; });
 }
 
 std::vector<std::string> warningsBeforeRun(const std::string& oxtsPath,
@@ -115,23 +159,17 @@
   const auto egi = firstRecordLine(egiPath);
   // Both counts must be swapped; one odd file alone gives no warning. A header line has no plain
   // numbers and so cannot match.
-  if (oxts && egi && oxts->numbers.size() == 8 && egi->numbers.size() == 7) {
+  if (oxts && egi && oxts->numbers.size() == kEgiNumbers && egi->numbers.size() == kOxtsNumbers) {
     warnings.push_back("navsplice: warning: " + oxtsPath + " line " +
                        std::to_string(oxts->lineNumber) +
                        " holds 8 numbers, as EGI records do, and " + egiPath + " line " +
                        std::to_string(egi->lineNumber) +
                        " holds 7, as OXTS records do: are --egi and --oxts swapped?");
   }
-  for (const auto& [path, first] : {std::pair{oxtsPath, oxts}, std::pair{egiPath, egi}}) {
-    // The empty test must come before numbers[0]. Noon in seconds, 43200, is caught; a first time
-    // in seconds below 100 is not.
-    if (first && !first->numbers.empty() && first->numbers[0] >= 100.0) {
-      warnings.push_back("navsplice: warning: " + path + " line " +
-                         std::to_string(first->lineNumber) + ": time " +
-                         shortNumber(first->numbers[0]) +
-                         " is 100 or more, which the time field cannot show: times must be "
-                         "hours (are they seconds?)");
-    }
+  // At most one warning about times for each file, however many of its times are too late.
+  for (const auto& [path, recordNumbers] :
+       {std::pair{oxtsPath, kOxtsNumbers}, std::pair{egiPath, kEgiNumbers}}) {
+    if (const auto warning = timeWarning(path, recordNumbers)) warnings.push_back(*warning);
   }
   return warnings;
 }
